The STL tests load only text files, although part files often arrive in binary form, so a binary file that tessellates differently from its text goes unnoticed. The second load of the sample part claims the "same result" but compares only the number of points. No test loads several mesh files into one tessellation, which is meant to append them. Please extend the tests so that a binary STL, the sample's repeated load and files loaded in turn are each held to the same face, in points, normals, fans, mesh lines, area and box.

The tessellation tests feed STL text to LoadSTL and look at the resulting face. The two-facet test writes its text with WriteTextFile, and the sample part is copied the same way. The reader, however, decides from the content whether a file is ASCII or binary, and the binary form is a format of its own with fixed-size records. Nothing in these tests gives LoadSTL a binary file as its input.

The second weakness is in the sample test. Its comment says that loading again reads the binary cache written the first time and gives the same result, but the only check behind that sentence is that the point count equals 3 * facets. A count says nothing about where the points are or which normals they carry.

A concrete case shows how little that is. Suppose the second load delivered every normal negated, or corners B and C swapped in each facet. The point count would still be 3 * facets, so the present check would pass. With a comparison of every point and normal, the first point that differs ends the comparison with its number in the message.

The third gap concerns loading several files. The tessellation's header says that mesh files are appended and that their items have no structure node. A load that emptied the model first, or attached a face to the wrong point group, would break that promise, and a test with one file per tessellation cannot reveal it.

All three gaps ask the same question: do the same facets give the same face by whatever way they arrive? I therefore want one comparison of two faces and not three separate sets of checks. ExpectSameFace takes two TOccTessFace references and compares state, point count, each point's position and normal, the fans, the mesh polylines, the area and the box corners.

I considered turning the two-facet test into a parameterised one that runs for text and binary. That would cover the first gap, but it would not help with the repeated load or with files loaded in turn, because the expected numbers there are not literals. A face-to-face comparison serves all three, and the two-facet test keeps its literal expectations as the anchor that says what the right face is.

Exact comparison is justified here. Both faces are computed from the same single-precision facet values, so positions and normals have to be equal and need no tolerance. The area is a sum over the same triangles in the same order, and EXPECT_DOUBLE_EQ is enough for it. This differs from a comparison with an area summed in another way, where rounding may differ.

The sample part has more than a hundred facets, so the failure output matters. Inside the point loop I use ASSERT_EQ, which leaves the helper at the first mismatch. For fans and mesh polylines I compare the AsString texts inside EXPECT_TRUE with a short message, because EXPECT_EQ would print two very long number lists. The callers that compare more than one pair of faces set a SCOPED_TRACE, so a failure there names the pair it comes from.

For the binary file I use TSysSTLTextToBinConverter, which belongs to SysSTL.h and takes a source and a destination name. Writing the bytes by hand in the test would repeat the format and its byte order. The converter alone does not prove that the result is binary, so the fixture's BinaryCopy also checks the file size. A binary STL has an 80-byte header, a 4-byte count and 50 bytes per facet, so three facets give 84 + 150 = 234 bytes.

The name of the binary copy needs some care. The cache of "shape.stl" is "shape.bin.stl" beside it, so a copy with that name could be taken for the cache or be overwritten by it. I use "two-binary.stl" and "shape-binary.stl", which do not collide with the cache names of the text files.

The binary test uses the two known facets and a third one with a zero normal. The two have normals of length 2 and 0.5, so the copy exercises normalisation, and the third must keep its zero. With three facets the group holds nine points, and point 7 is the first one of the third facet, so the test expects ZeroVector3D there. It also sets the deflection to 5 first and expects 0 after the load, as for the text file. To avoid writing the two facets again, I move them into TwoFacets, and the existing test uses that function with the same text.

For files in turn, I load an STL, a VRML scene and another STL into one tessellation. The scene holds one face set and one line set. The expected totals are three faces, one edge and four point groups: group 0 for the first STL, 1 and 2 for the scene's faces and lines, and 3 for the last STL. This order catches a LoadWRL that drops an earlier face as well as a LoadSTL that drops earlier faces or edges.

The test then loads each of the three files into a tessellation of its own and compares the faces. That shows that an appended face does not pick up points from its neighbours, and that the face already there is not altered by the later loads. Comparing counts alone would miss, for example, a box or an area that includes the previous file.

I leave out a binary file without facets. Whether the converter reports success for an empty solid, and so whether it writes a file at all, still has to be checked, and I do not want a test that rests on a guess. No existing check goes away: the point count of the repeated load stays and the full comparison follows it. The only new includes are the standard headers cstdint and filesystem, which the size check needs, and the program itself is untouched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,33 @@
     return "solid t\n" + Facets + "endsolid t\n";
 }
 
+// Two right triangles that together fill the square from (0,0,0) to (2,2,0), with the corners
+// (2,0,0) and (0,2,0) in common. Normals not of unit length, as many exporters write them.
+std::string TwoFacets() {
+    return Facet("0 0 2", "0 0 0", "2 0 0", "0 2 0") +
+           Facet("0 0 0.5", "2 0 0", "2 2 0", "0 2 0");
+}
+
+// Two faces made from the same facets have to agree in everything the facets determine. The
+// values come from the same numbers by the same computation, so no tolerance is needed.
+void ExpectSameFace(TOccTessFace& A, TOccTessFace& B) {
+    EXPECT_EQ(A.State(), B.State());
+    ASSERT_EQ(A.PointGroup()->Count(), B.PointGroup()->Count());
+    for (int i = 1; i <= A.PointGroup()->Count(); ++i) {
+        const TVertex3D& a = A.PointGroup()->GetItems(i);
+        const TVertex3D& b = B.PointGroup()->GetItems(i);
+        // The first difference ends the comparison; a real part has too many points to list.
+        ASSERT_EQ(a.P, b.P) << "point " << i;
+        ASSERT_EQ(a.N, b.N) << "normal " << i;
+    }
+    // Compared as a truth value, so that a failure does not print two very long texts.
+    EXPECT_TRUE(A.TriaFanList().AsString() == B.TriaFanList().AsString()) << "fans differ";
+    EXPECT_TRUE(A.MeshPolyList().AsString() == B.MeshPolyList().AsString()) << "mesh lines differ";
+    EXPECT_DOUBLE_EQ(A.AreaMM2(), B.AreaMM2());
+    EXPECT_EQ(A.Box().MinVector(), B.Box().MinVector());
+    EXPECT_EQ(A.Box().MaxVector(), B.Box().MaxVector());
+}
+
 // Half the length of the cross product of two sides. For (0,0,0), (2,0,0), (0,2,0) the product is
 // (0,0,4), so the area is 2. The order of the corners does not matter, because the length drops
 // the sign.
@@ -41,15 +70,23 @@
 protected:
     void SetUp() override { OpenMeshFilesInitialize(); }
     void TearDown() override { OpenMeshFilesFinalize(); }
+    // Writes the facets of an STL text as a binary STL called Name and returns its path. Name must
+    // not end in ".bin.stl", which is how the cache of a text file is called.
+    std::string BinaryCopy(const std::string& TextFile, const std::string& Name, int Facets) {
+        const std::string file = Dir / Name;
+        TSysSTLTextToBinConverter converter;
+        EXPECT_TRUE(converter.Execute(TextFile, file));
+        // 80 bytes of header, 4 bytes of count and 50 bytes per facet: the copy really is binary.
+        EXPECT_EQ(static_cast<std::uintmax_t>(84 + 50 * Facets), std::filesystem::file_size(file));
+        return file;
+    }
     TTempFolder Dir;
     TOccTesselation Tess;
 };
 
 TEST_F(OccTessMesh, StlFacetsSharingAnEdgeStayApart) {
     const std::string file = Dir / "two.stl";
-    // Normals not of unit length, as many exporters write them.
-    WriteTextFile(file, Stl(Facet("0 0 2", "0 0 0", "2 0 0", "0 2 0") +
-                            Facet("0 0 0.5", "2 0 0", "2 2 0", "0 2 0")));
+    WriteTextFile(file, Stl(TwoFacets()));
     // A value other than zero is set first, so that the zero expected after loading shows that
     // LoadSTL itself resets the deflection.
     Tess.SetDeflectionMM(5);
@@ -107,6 +144,29 @@
     EXPECT_EQ(0, empty.FaceList()[0]->PointGroup()->Count());
 }
 
+TEST_F(OccTessMesh, StlBinaryFileGivesTheFaceOfItsText) {
+    const std::string text = Dir / "two.stl";
+    // The third facet has a zero normal, which has to stay zero in the binary form as well.
+    WriteTextFile(text, Stl(TwoFacets() + Facet("0 0 0", "0 0 1", "1 0 1", "0 1 1")));
+    const std::string binary = BinaryCopy(text, "two-binary.stl", 3);
+    TOccTesselation fromText;
+    ASSERT_TRUE(fromText.LoadSTL(text));
+    ASSERT_EQ(1u, fromText.FaceList().size());
+
+    Tess.SetDeflectionMM(5);
+    ASSERT_TRUE(Tess.LoadSTL(binary));
+    EXPECT_EQ(0, Tess.DeflectionMM());
+    ASSERT_EQ(1u, Tess.FaceList().size());
+    ASSERT_EQ(1u, Tess.PointGroupList().size());
+    TOccTessFace* f = Tess.FaceList()[0].get();
+    EXPECT_EQ(nullptr, f->GetParent());
+    EXPECT_EQ(TOccTessFace::sDone, f->State());
+    ASSERT_EQ(9, f->PointGroup()->Count());
+    EXPECT_EQ((TVector3D{0, 0, 1}), f->PointGroup()->GetItems(1).N);
+    EXPECT_EQ(ZeroVector3D, f->PointGroup()->GetItems(7).N);
+    ExpectSameFace(*fromText.FaceList()[0], *f);
+}
+
 TEST_F(OccTessMesh, StlMissingFileRaisesAfterClosingItsFace) {
     // The face is added before the reader fails, so it outlives the exception and must not be left
     // in an unfinished state.
@@ -150,7 +210,17 @@
     // Loading again reads the binary cache written the first time: same result.
     TOccTesselation again;
     ASSERT_TRUE(again.LoadSTL(file));
+    ASSERT_EQ(1u, again.FaceList().size());
     EXPECT_EQ(3 * facets, again.FaceList()[0]->PointGroup()->Count());
+    {
+        SCOPED_TRACE("second load");
+        ExpectSameFace(*f, *again.FaceList()[0]);
+    }
+    TOccTesselation fromBinary;
+    ASSERT_TRUE(fromBinary.LoadSTL(BinaryCopy(file, "shape-binary.stl", facets)));
+    ASSERT_EQ(1u, fromBinary.FaceList().size());
+    SCOPED_TRACE("binary copy");
+    ExpectSameFace(*f, *fromBinary.FaceList()[0]);
 }
 
 TEST_F(OccTessMesh, WrlFaceSetsThenLineSets) {
@@ -218,6 +288,47 @@
     EXPECT_TRUE(Tess.EdgeList().empty());
 }
 
+// Each file adds its items behind those already there, and its face is the one it gives alone.
+TEST_F(OccTessMesh, FilesLoadedInTurnAreAppended) {
+    const std::string two = Dir / "two.stl";
+    const std::string scene = Dir / "scene.wrl";
+    const std::string one = Dir / "one.stl";
+    WriteTextFile(two, Stl(TwoFacets()));
+    WriteTextFile(scene, "#VRML V2.0 utf8\nGroup { children [\n"
+                         "Shape { geometry IndexedFaceSet { coord Coordinate { point [ 0 0 5, "
+                         "2 0 5, 0 2 5 ] } coordIndex [ 0 1 2 -1 ] } }\n"
+                         "Shape { geometry IndexedLineSet { coord Coordinate { point [ 0 0 0, "
+                         "1 0 0 ] } coordIndex [ 0 1 -1 ] } }\n] }\n");
+    WriteTextFile(one, Stl(Facet("0 0 1", "0 0 3", "4 0 3", "0 4 3")));
+    ASSERT_TRUE(Tess.LoadSTL(two));
+    ASSERT_TRUE(Tess.LoadWRL(scene));
+    ASSERT_TRUE(Tess.LoadSTL(one));
+
+    const auto& faces = Tess.FaceList();
+    const auto& groups = Tess.PointGroupList();
+    ASSERT_EQ(3u, faces.size());
+    ASSERT_EQ(1u, Tess.EdgeList().size());
+    // One group per STL file, and two for the face set and the line set of the scene.
+    ASSERT_EQ(4u, groups.size());
+    EXPECT_EQ(groups[0].get(), faces[0]->PointGroup());
+    EXPECT_EQ(groups[1].get(), faces[1]->PointGroup());
+    EXPECT_EQ(groups[2].get(), Tess.EdgeList()[0]->PointGroup());
+    EXPECT_EQ(groups[3].get(), faces[2]->PointGroup());
+
+    TOccTesselation twoAlone;
+    TOccTesselation sceneAlone;
+    TOccTesselation oneAlone;
+    ASSERT_TRUE(twoAlone.LoadSTL(two));
+    ASSERT_TRUE(sceneAlone.LoadWRL(scene));
+    ASSERT_TRUE(oneAlone.LoadSTL(one));
+    const TOccTesselation* alone[] = {&twoAlone, &sceneAlone, &oneAlone};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("file " + std::to_string(i + 1));
+        ASSERT_EQ(1u, alone[i]->FaceList().size());
+        ExpectSameFace(*alone[i]->FaceList()[0], *faces[i]);
+    }
+}
+
 TEST_F(OccTessMesh, WrlMissingFileIsFalseAndCreatesNothing) {
     // Unlike LoadSTL, which raises and leaves a finished face behind, LoadWRL reports a missing
     // file by its result and adds nothing.
